The simulated tray keeps tooltips and balloon texts at whatever length the program hands over. The notification area cannot do that: a tooltip holds 127 UTF-16 units, a balloon title 63 and a balloon text 255. A scenario test therefore passes even when the end of a message would never reach the user. The tray state and the list of balloons that a test reads should hold the texts cut to those lengths, counted in UTF-16 units and without splitting a character. Texts that fit should stay exactly as given.

The simulated tray exists so that a test can read what the user would have in the notification area. Today `SimTray::Add` and `SimTray::Modify` both assign `newState` to `state` as it stands and then push the balloon from `state` onto `balloons`. Whatever length the program passes is the length a test reads back.

The system is stricter. The platform's own description of the tray says that the backend cuts the tooltip to 127 UTF-16 units, the balloon title to 63 and the balloon text to 255, because the notification record has fixed arrays of 128, 64 and 256 units. The simulation leaves this limit out, and it is one that a message can plausibly run into. Balloons stand in for the toast when it is missing, so the end of a balloon may be the part that tells the user what to do.

The consequence is a test that proves too much. Take a balloon text of 300 ASCII letters. Under the present lines `balloons.back().text` has 300 letters, and an expectation about its last sentence holds. On a real desktop that sentence is gone. With the cut in place the same call leaves 255 letters in both `state.balloon->text` and `balloons.back().text`, and such an expectation fails, as it should.

I want the cut in the simulated host and not in the code that builds the texts. The interface already gives that duty to the backend, and this class is the backend during a test. If the program shortened its texts before the call, the rule would exist twice, and the simulation would still accept a caller that forgot it.

Another option is to refuse an overlong text, or to leave a note in the journal. Refusing would be wrong, because the system accepts the call and simply shows less. A journal entry would alter the recorded sequence that tests compare, and the journal is about which calls were made, not about their contents. So both methods keep their return values and their `Record` calls as they are, and only the stored texts differ.

The unit of counting matters. The texts are UTF-8 strings, but the limits are in UTF-16 units, so comparing `size()` with 63 would be wrong for anything beyond ASCII. A title of 64 letters `é` takes 128 bytes and 64 units. The right result is 63 letters in 126 bytes, whereas a byte count would keep only 31 of them. I therefore walk through the text character by character and add up bytes and units separately.

A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16. Take a title of 62 ASCII letters followed by one emoji, which is 64 units against a limit of 63. Today the tray keeps all 66 bytes. With the cut, the emoji does not fit, so 62 letters remain and one unit stays unused. Half of such a character has no valid UTF-8 form, so leaving it out whole is the only clean answer for a `std::string`. Whether the Win32 backend also drops the whole character at that boundary still has to be checked, but at most one unit depends on it.

Malformed UTF-8 needs a defined answer as well, because the walk must always advance and must not read past the end. I count a byte that does not begin a well-formed character as one unit and move on by one byte. That matches the usual idea that a bad byte turns into a replacement character, and it keeps the loop finite. The number of replacement characters the system makes for a broken sequence may differ slightly, and I do not try to reproduce that. The bytes themselves stay as they are up to the limit.

Well-formed has to mean more than the right number of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Without those checks an encoded surrogate would count as one character of one unit, while a strict converter rejects it. The check takes only a few lines, so I include it.

The rule belongs in one place. A small function takes the given `TrayIconState` and returns the state as the notification area holds it, with the tooltip cut and, when there is a balloon, its title and text cut too. `updateBadge` is copied along unchanged. `Add` and `Modify` then each need a single different assignment. The push onto `balloons` already reads from `state`, so the list gets the cut balloon without any further work.

These helpers can live in an unnamed namespace beside the tray code, because nothing outside needs them. No declaration changes, so a test that reads `state`, `balloons` or `present` compiles as before. Beyond `std::string_view` and `std::size_t`, which get their own includes, the helpers need only the types the tray already uses.

For existing tests the only visible difference is in texts that exceed a limit. A text of exactly 127, 63 or 255 units passes whole, because the loop stops only when the next character would push the count above the limit. An empty text never enters the loop and stays empty. I expect the program's usual tooltips and balloons to be well below these limits, though any scenario that compares a deliberately long text would have to be checked.

The new tests should pin the boundaries. For each of the three texts, one case exactly at the limit should come back unchanged, and one case a single unit over should lose its last character. A title of 64 two-byte letters shows that units are counted and not bytes, and the title with 62 letters and an emoji shows that a character is not split.

Both entry points deserve a case, since each has its own assignment. One test can add the icon with a long tooltip and read `state.tooltip`. Another can modify a present icon with a long balloon and compare `balloons.back()` with `*state.balloon`, so that the two records cannot drift apart. A short text ending in a broken sequence is worth one more check, because it shows that the walk stops at the end of the string and keeps the bytes.

@@ -4,11 +4,14 @@
  * DeliverPosted hands them to the stored procedure. Hotkey presses, mouse-hook verdicts and the
  * taskbar's re-announcement all reach the program through that window. The host's Pump alternates
  * delivering posted messages with the desktop's own pump until both are quiet, and Advance passes
- * time in slices of at most 5 ms, pumping after each.
+ * time in slices of at most 5 ms, pumping after each. The tray keeps its texts as the notification
+ * area holds them: cut to the lengths of the system's record, counted in UTF-16 units.
  */
 #include "platform/sim/sim_shell_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -148,6 +151,81 @@
 
 // --- Tray ------------------------------------------------------------------------------
 
+namespace {
+
+// What the notification record holds of each text, in UTF-16 units: one less than the arrays
+// szTip[128], szInfoTitle[64] and szInfo[256], whose last unit is the terminating null.
+constexpr std::size_t kTooltipUnits = 127;
+constexpr std::size_t kBalloonTitleUnits = 63;
+constexpr std::size_t kBalloonTextUnits = 255;
+
+// The room one character takes: its bytes in UTF-8 and its units in UTF-16.
+struct CharacterSize {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// The size of the character at the start of `text`, which is not empty. A byte that does not
+// begin a well-formed character counts as one unit on its own, like a replacement character.
+CharacterSize FirstCharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // ASCII, a stray byte, or a character that the end of the text cuts short.
+  if (bytes == 1 || text.size() < bytes) return {};
+
+  // Four lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+  // encoded surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return {};
+  for (std::size_t index = 2; index < bytes; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return {};
+  }
+  // Only the four-byte characters lie outside the basic plane and need a surrogate pair.
+  return CharacterSize{bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest beginning of `text` that takes at most `limit` UTF-16 units. A surrogate pair that
+// does not fit is left out whole, so the result may be one unit shorter than the limit.
+std::string CutToUnits(std::string_view text, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < text.size()) {
+    const CharacterSize next = FirstCharacterSize(text.substr(bytes));
+    if (units + next.units > limit) break;
+    bytes += next.bytes;
+    units += next.units;
+  }
+  return std::string(text.substr(0, bytes));
+}
+
+// The state as the notification area holds it after a call that was given `given`.
+TrayIconState AsHeldByTaskbar(const TrayIconState& given) {
+  TrayIconState held = given;
+  held.tooltip = CutToUnits(given.tooltip, kTooltipUnits);
+  if (held.balloon) {
+    held.balloon->title = CutToUnits(given.balloon->title, kBalloonTitleUnits);
+    held.balloon->text = CutToUnits(given.balloon->text, kBalloonTextUnits);
+  }
+  return held;
+}
+
+}  // namespace
+
 bool SimTray::Add(const TrayIconState& newState) {
   host_.Record("tray add");
   // These refusals leave `refuseAdds` untouched. Otherwise, with refuseAdds = 2, the next two adds
@@ -159,7 +237,8 @@
   }
   ++adds;
   present = true;
-  state = newState;
+  // The balloon is listed from the cut state, so `balloons` holds what the user could read.
+  state = AsHeldByTaskbar(newState);
   if (state.balloon) balloons.push_back(*state.balloon);
   return true;
 }
@@ -167,7 +246,8 @@
 bool SimTray::Modify(const TrayIconState& newState) {
   host_.Record(newState.balloon ? "tray balloon" : "tray modify");
   if (!present) return false;
-  state = newState;
+  // Cut as in Add: the record is filled afresh for every call.
+  state = AsHeldByTaskbar(newState);
   if (state.balloon) balloons.push_back(*state.balloon);
   return true;
 }
